Pens with a custom dash pattern lose that pattern in the metafile export. Every Qt::CustomDashLine pen is written with the stock dash style, so lines that differ on the screen look the same in the WMF. Lines and the outlines of rectangles, ellipses and polygons should show the pen's own dashes, gaps and dash offset, scaled with the pen width. Pens whose pattern is empty, or repeats in under two metafile units, should keep the stock dash. A line that collapses to a single dot should also land where the painter's transform puts it; today the transform is applied twice.

The loss happens in usePen. Its switch over m_pen.style() puts Qt::CustomDashLine in the same case as Qt::DashLine, and both set style to kPsDash. Nothing in that function asks the pen for dashPattern() or dashOffset(). A sparse dotted grid line and a long-dashed limit line therefore produce identical pen parameters if their width, caps, joins and colour agree, and the person who opens the file can no longer tell them apart.

The pen record has no room for a pattern. WmfWriter::penParams takes a style, a width and a colour, and the style is one of a few stock values. No cleverer choice of constant in usePen can help, because picking the nearest of dash, dot and dash-dot would still merge different patterns. The pattern has to become geometry: each dash is written as its own polyline, drawn with a solid pen.

I consider QPainterPathStroker, which can apply a dash pattern to a path. It returns the outline of the stroke, so each dash would become a filled polygon, and the line would lose its pen width as an editable property in the metafile. A small function that walks along the already mapped points and cuts them into dashes keeps real pen strokes. It also works on the integer points that strokePolyline already receives.

The pattern in a QPen is expressed in multiples of the pen width, and so is the offset. I multiply both by penWidth(), which already includes the painter's scale for pens that are not cosmetic and is never below 1. Using the written width as the unit keeps the dashes in proportion to the line that the player draws, even where the width has been rounded or raised to 1.

Take a pen of width 2 with the pattern {4, 2} and a line from (0,0) to (20,0) under the identity transform. Today this gives one polyline from (0,0) to (20,0) with a pen of style kPsDash and width 2. With the new code the pattern is 8 units of dash and 4 of gap, so two polylines come out, from (0,0) to (8,0) and from (12,0) to (20,0), both with a solid pen of width 2.

Corners matter, because chart curves are polylines with many points. The pattern must run on from one segment to the next, and a corner that falls inside a dash must stay in it so that the pen can join it. With width 1 and the pattern {4, 2}, the points (0,0), (3,0), (3,5) give a first dash of (0,0), (3,0), (3,1) and a second one of (3,3), (3,5). Restarting the pattern at every point would be simpler, but a densely sampled curve would then hardly show any gaps.

Shapes need separate care, since their records draw the fill and the outline together. In fillPolygons I select the null pen when the pen has a usable custom pattern, write the polygon for its fill, and then stroke each closed outline through strokePolyline. When the brush style is Qt::NoBrush, the polygon record would be invisible, so it is left out. The fill comes first, so the dashes lie on top of it, as they should.

Rectangles and ellipses take their compact records when axisAligned() holds, and those records can only use the pen's stock styles. Both functions already have a route through fillPolygons for a rotated painter, so I send custom-dashed shapes down that route as well. For a 6 by 6 rectangle at the origin with width 1, {4, 2} and no brush, one rectangle record becomes four dashes, each 4 units long and starting at a corner. One consequence is that a custom-dashed rectangle or ellipse so small that all its points fall on one unit writes nothing, because fillPolygons ignores polygons of fewer than two points.

Some dashes shrink to a single point, either because the pattern has a zero-length dash or because rounding brings both ends together. The single-point branch of strokePolyline looks like the natural place to send them, but it has a fault. It passes a point that is already in device coordinates to drawPoints, and drawPoints calls map on it again. Under a painter scaled by 2, a line from (10,10) to (10.1,10) collapses to (20,20), yet its dot is written at (40,40).

If dashes reused that branch, every dotted pattern would be scattered across the page under any transform other than the identity. I therefore separate the writing of a dot, in device coordinates, from the mapping of the painter's points. drawPoints maps each point once and then writes the dot, while strokePolyline writes its dot directly. The collapsed line above then lands at (20,20), and the dots from dash patterns are placed correctly for the same reason.

Very fine patterns need a limit. A pattern such as {0.01, 0.01} at width 1 would ask for dozens of records per unit, none of which integer coordinates can tell apart, and a pattern whose lengths are all zero would never advance along the line. When one repeat is shorter than two units, I treat the pattern as unusable and the pen keeps kPsDash. An empty pattern, which a pen has if only its style was set to Qt::CustomDashLine, takes the same path, so both cases stay dashed exactly as they are now.

The offset can be negative or longer than the pattern, so it is reduced to a single repeat before the walk starts. A zero-length first dash with a zero offset must still give its dot, so the walk skips an entry only while some offset remains to be consumed. QPen pads a pattern of odd length to an even one, which is why even positions can safely be taken as dashes and odd positions as gaps.

Two costs remain, and I accept them. A dashed line now takes a record per dash, so such drawings grow, though the two-unit limit bounds that growth by the length of the line. Distances are also measured between rounded points, so a curve with very dense points may have slightly shortened dashes. Cutting before rounding would avoid that, but it would need a second path beside the one that all strokes share, for a difference below what a reader would notice.

A test should pin the two dashes of the width 2 line and the dash that bends round the corner, with the pen written as solid. It should also cover a non-zero offset, a filled rectangle whose polygon uses the null pen and is followed by its dashes, and a pen with an empty pattern that still gives the stock dash. One more case should check the position of a collapsed line under a scaled painter. Pens with the stock styles keep their case labels in usePen and never reach the dash cutting, so their records should stay as they are, apart from that corrected dot.

@@ -54,6 +54,63 @@
     return out;
 }
 
+// A dash pattern that repeats in fewer units than this cannot be told apart in whole units.
+constexpr double kMinDashPeriod = 2.0;
+
+// Cuts a line into the dashes of a pattern (dash, gap, dash, gap... in metafile units), starting
+// offset units into the pattern. The pattern runs on across the line's points, and a corner
+// inside a dash stays part of it. A dash that falls on one unit comes back as a single point.
+QList<QList<QPoint>> splitDashes(const QList<QPoint> &line, const QList<double> &pattern, double offset)
+{
+    double period = 0;
+    for (double length : pattern)
+        period += length;
+    offset = std::fmod(offset, period);
+    if (offset < 0)
+        offset += period;
+
+    qsizetype index = 0; // even: a dash, odd: a gap
+    while (offset > 0 && offset >= pattern[index]) {
+        offset -= pattern[index];
+        index = (index + 1) % pattern.size();
+    }
+    double left = pattern[index] - offset;
+
+    QList<QList<QPoint>> dashes;
+    QList<QPoint> dash;
+    const auto extend = [&dash](const QPointF &p) {
+        const QPoint unit = p.toPoint();
+        if (dash.isEmpty() || dash.constLast() != unit)
+            dash.append(unit);
+    };
+    if (index % 2 == 0)
+        extend(line.constFirst());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1], to = line[i];
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        double at = 0;
+        while (left < length - at) {
+            at += left;
+            const QPointF p = from + (to - from) * (at / length);
+            if (index % 2 == 0) {
+                extend(p);
+                dashes.append(dash);
+                dash.clear();
+            }
+            index = (index + 1) % pattern.size();
+            left = pattern[index];
+            if (index % 2 == 0)
+                extend(p);
+        }
+        left -= length - at;
+        if (index % 2 == 0)
+            extend(to);
+    }
+    if (!dash.isEmpty())
+        dashes.append(dash);
+    return dashes;
+}
+
 QColor brushColor(const QBrush &brush)
 {
     if (const QGradient *g = brush.gradient(); g && !g->stops().isEmpty())
@@ -151,7 +208,27 @@
             w *= scale();
         return std::max(1, toCoord(w));
     }
-
+    // The pen's own dash pattern in metafile units. Empty when the pen has none, or one too fine
+    // to show: such a pen is left to the stock styles of the pen record.
+    QList<double> dashUnits() const
+    {
+        QList<double> units;
+        if (!penVisible() || m_pen.style() != Qt::CustomDashLine)
+            return units;
+        const QList<qreal> pattern = m_pen.dashPattern();
+        const int width = penWidth();
+        double period = 0;
+        for (double length : pattern) {
+            units.append(std::max(0.0, length) * width);
+            period += units.constLast();
+        }
+        if (period < kMinDashPeriod)
+            units.clear();
+        return units;
+    }
+
+    void drawDot(const QPoint &p); // p in device coordinates
+    void useNoPen();
     void usePen();
     void useBrush();
     void strokePolyline(const QList<QPoint> &points);
@@ -215,17 +292,25 @@
             m_writer.intersectClip(r);
 }
 
+void WmfPaintEngine::useNoPen()
+{
+    m_writer.selectObject(WmfWriter::Pen, WmfWriter::penParams(kPsNull, 0, 0));
+}
+
 void WmfPaintEngine::usePen()
 {
     if (!penVisible()) {
-        m_writer.selectObject(WmfWriter::Pen, WmfWriter::penParams(kPsNull, 0, 0));
+        useNoPen();
         return;
     }
     quint16 style;
     switch (m_pen.style()) {
     case Qt::DashLine:
+        style = kPsDash;
+        break;
     case Qt::CustomDashLine:
-        style = kPsDash;
+        // The dashes of a usable pattern are cut by strokePolyline() and drawn solid.
+        style = dashUnits().isEmpty() ? kPsDash : kPsSolid;
         break;
     case Qt::DotLine:
         style = kPsDot;
@@ -267,12 +352,22 @@
         return;
     if (points.size() == 1) {
         // Everything fell on one unit: still a visible dot, as on the screen.
-        const QPointF p = points.first();
-        drawPoints(&p, 1);
+        drawDot(points.first());
         return;
     }
     usePen();
-    m_writer.polyline(points);
+    const QList<double> pattern = dashUnits();
+    if (pattern.isEmpty()) {
+        m_writer.polyline(points);
+        return;
+    }
+    const QList<QList<QPoint>> dashes = splitDashes(points, pattern, m_pen.dashOffset() * penWidth());
+    for (const QList<QPoint> &dash : dashes) {
+        if (dash.size() == 1)
+            drawDot(dash.first());
+        else
+            m_writer.polyline(dash);
+    }
 }
 
 void WmfPaintEngine::fillPolygons(const QList<QList<QPoint>> &polygons, bool winding)
@@ -286,10 +381,24 @@
     }
     if (shapes.isEmpty())
         return;
-    m_writer.setPolyFillMode(winding);
-    usePen();
-    useBrush();
-    m_writer.polyPolygon(shapes);
+    // A polygon record outlines with the pen's stock styles only: an outline with its own dash
+    // pattern is stroked separately, over the fill.
+    const bool dashed = !dashUnits().isEmpty();
+    if (!dashed || m_brush.style() != Qt::NoBrush) {
+        m_writer.setPolyFillMode(winding);
+        if (dashed)
+            useNoPen();
+        else
+            usePen();
+        useBrush();
+        m_writer.polyPolygon(shapes);
+    }
+    if (!dashed)
+        return;
+    for (QList<QPoint> outline : std::as_const(shapes)) {
+        outline.append(outline.constFirst());
+        strokePolyline(outline);
+    }
 }
 
 void WmfPaintEngine::drawLines(const QLineF *lines, int lineCount)
@@ -303,7 +412,8 @@
 void WmfPaintEngine::drawRects(const QRectF *rects, int rectCount)
 {
     for (int i = 0; i < rectCount; ++i) {
-        if (axisAligned()) {
+        // As a polygon when the outline has its own dash pattern, which the record cannot carry.
+        if (axisAligned() && dashUnits().isEmpty()) {
             usePen();
             useBrush();
             m_writer.rectangle(deviceRect(rects[i]));
@@ -316,7 +426,7 @@
 
 void WmfPaintEngine::drawEllipse(const QRectF &rect)
 {
-    if (axisAligned()) {
+    if (axisAligned() && dashUnits().isEmpty()) {
         usePen();
         useBrush();
         m_writer.ellipse(deviceRect(rect));
@@ -331,18 +441,20 @@
 {
     if (!penVisible())
         return;
-    const int width = penWidth();
-    for (int i = 0; i < pointCount; ++i) {
-        const QPoint p = map(points[i]);
-        if (width <= 1) {
-            m_writer.setPixel(p, m_pen.color().rgb());
-        } else {
-            // A zero-length line draws nothing in a player; one unit long, the pen's own width
-            // makes the dot.
-            usePen();
-            m_writer.polyline({p, p + QPoint(1, 0)});
-        }
-    }
+    for (int i = 0; i < pointCount; ++i)
+        drawDot(map(points[i]));
+}
+
+void WmfPaintEngine::drawDot(const QPoint &p)
+{
+    if (penWidth() <= 1) {
+        m_writer.setPixel(p, m_pen.color().rgb());
+        return;
+    }
+    // A zero-length line draws nothing in a player; one unit long, the pen's own width makes
+    // the dot.
+    usePen();
+    m_writer.polyline({p, p + QPoint(1, 0)});
 }
 
 void WmfPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
